The header tests that try several typed codes in one run do not keep their cases apart. An exception raised by one case is reported again under each later case, and a refusal whose dialog never comes ends the whole test, so the remaining codes go untried. When the dialogs are wrong, the failure shows just the first of them. I want an exception counted against the case that raised it, a missing dialog to fail its own case while the others still run, and dialog failures that list what the case showed. No existing expectation may become weaker.

The tests for the client, agent, category, payment condition and charge kind exits all end a case in nearly the same way. They expect `ui.Exceptions()` to be empty, and if the case has a message they assert that a dialog came and compare the first one with `c.mensagem`. Three of them also expect no dialog when there is no message. The logic is sound for a single case, but it misbehaves once several cases share one test.

The first cause is the lifetime of the exception list. The driver collects what reaches the application's handler in one list and gives tests only a const accessor to it. It has `ClearDialogs` for the dialogs, but nothing similar for the exceptions. The check at the end of a case therefore looks at everything raised since the test began, not at what this case raised.

Take a table of five cases in which the first raises an exception with the text "E1" and the other four behave. Under the present lines `ui.Exceptions()` holds one entry from then on, so the emptiness check fails five times and streams `front()`, which is "E1", every time. Whoever reads that sees five broken codes where there is one. If the third case then raises "E2", the text printed under it is still "E1", and "E2" never appears in the output.

The second cause is `ASSERT_FALSE(Dialogos().empty())`. It is there for a good reason, because calling `front()` on an empty vector is undefined. But it sits directly in the test body, so it returns from the whole test. If the first refusal in a table shows no dialog, the cases after it are not run, and in the agent test even the comparison of `fantasia` for that same case is skipped.

The third weakness is how little a failure says. When the first dialog is not the expected one, the output holds that dialog and the expected text, but not whether the right message came second. When an accepted case shows dialogs, again only the first is printed. The driver already has the full list for the case, so printing it costs nothing.

For the exceptions I keep a mark in the fixture, `excecoesVistas`, which counts the entries already handed out. `ExcecoesNovas` copies the entries from the mark to the end and leaves the mark at the end. With the five cases above, the first call returns "E1" and the next four return nothing, so one case fails. If the third raises "E2", its call returns just "E2", and that text is what the failure shows.

Where the mark moves matters. The obvious alternative is to set it at the start of each case, next to where the dialogs are cleared, but an exception raised while the rows are prepared would then fall before the first mark and go unnoticed. Today such an exception fails the test. So the mark starts at 0 and moves only when the exceptions are collected, which means anything raised earlier is charged to the first case and nothing is lost.

A clearing method on the driver would be another way, but that class serves other tests too, and the need here is local to this fixture. Splitting each table into parameterised tests would also isolate the cases, at the price of restructuring five tests and repeating their preparation for every code. A counter in the fixture gets the same separation with far less disturbance.

For the dialogs, `ConfereRecusa` tests for the empty list itself, records a non-fatal failure with the message that was expected, and returns. The undefined `front()` is still avoided, but the return leaves only the helper, so the case's remaining checks and the following cases go on. A missing dialog still turns the test red, so the expectation is as strict as before.

`ConfereCaso` puts the pieces together for the client, agent and condition tables: no new exceptions, then either the refusal or no dialog at all. The condition table marks a code that is passed over silently with "-", and today that value takes the same branch as an empty message. I translate "-" to an empty string at the call, so the helper does not have to know about a convention that belongs to one table.

The category and charge kind tests are different, because they say nothing about dialogs when a code is accepted. It would be tempting to call `ConfereCaso` there too, but that would demand silence from codes for which the present checks make no such promise, and the program may well show some notice of its own. I call `ConfereSemExcecoes` and `ConfereRecusa` separately in those two, which keeps what they expect today.

The test that types hostile text into several fields has the same exception problem in another form. It allows refusals but searches every exception for "ORA-", and it walks the full list after each field. One Oracle error caused by the first field would be reported again under every later one, and the name of the guilty field is exactly what matters there. Iterating over `ExcecoesNovas()` fixes that, and since the list is still collected after each field, no entry escapes the search.

Moving checks into helpers has one cost: a failure is now reported at the helper's line and not at the line of the test. That is acceptable as long as each loop names its case with `SCOPED_TRACE`, which they probably all do, and I still have to check it. I also print the dialogs as plain lines and avoid GoogleTest's container printer, because it escapes non-ASCII bytes inside strings and these messages are full of accents.

What has to hold afterwards is simple to state. With the program as it is, each case raises nothing unexpected and shows the dialog it showed before, so all these tests keep passing. To check the helpers themselves, I would temporarily misspell one expected message and make one case expect a dialog that does not come, then confirm that just those two cases fail, that the rest of the table runs, and that the misspelt one lists its dialogs. The compared texts and the recorded `fantasia` value need no change.

@@ -43,6 +43,49 @@
     botao.Click();
   }
   std::vector<std::string> Dialogos() const { return ui.DialogTexts(); }
+  // The dialogs since the last ClearDialogs, one to a line, for the text of a failure. They are
+  // written as they are, since GoogleTest's own printer would escape the accents.
+  std::string DialogosEmLinhas() const {
+    std::string linhas;
+    for (const std::string& d : Dialogos()) linhas += "\n  " + d;
+    return linhas;
+  }
+  // The exceptions that reached the application since the last call. The driver keeps one list for
+  // the whole test, so a test of several cases asks here after each, and an exception is reported
+  // under the case that raised it and not again under those that follow.
+  std::vector<std::string> ExcecoesNovas() {
+    // The mark moves nowhere else, so what was raised before the first case, while its rows were
+    // being prepared, comes out with the first call and is not lost.
+    const std::vector<std::string>& todas = ui.Exceptions();
+    std::vector<std::string> novas;
+    for (; excecoesVistas < todas.size(); ++excecoesVistas) novas.push_back(todas[excecoesVistas]);
+    return novas;
+  }
+  size_t excecoesVistas = 0;  // how many of the driver's exceptions ExcecoesNovas has handed out
+  // Nothing was raised since the case before.
+  void ConfereSemExcecoes() {
+    for (const std::string& e : ExcecoesNovas()) ADD_FAILURE() << "exception raised: " << e;
+  }
+  // The case's first dialog is `mensagem`. A missing dialog fails this case only: the return
+  // leaves the helper, not the test, so the cases after it are still tried.
+  void ConfereRecusa(const std::string& mensagem) {
+    const std::vector<std::string> dialogos = Dialogos();
+    if (dialogos.empty()) {
+      ADD_FAILURE() << "no dialog came, expected: " << mensagem;
+      return;
+    }
+    EXPECT_EQ(dialogos.front(), mensagem) << "dialogs of the case:" << DialogosEmLinhas();
+  }
+  // The end of one case of a table of typed codes: no exception, and the refusal as the first
+  // dialog or, with an empty `mensagem`, no dialog at all.
+  void ConfereCaso(const std::string& mensagem) {
+    ConfereSemExcecoes();
+    if (!mensagem.empty()) {
+      ConfereRecusa(mensagem);
+      return;
+    }
+    EXPECT_TRUE(Dialogos().empty()) << "no dialog was expected, but these came:" << DialogosEmLinhas();
+  }
   // Leaves the editor, its changes dropped first (a field that refused its value would refuse it
   // again on the way out).
   void Sai(TF_DigitacaoPedidoDetalhe& f) {
@@ -178,16 +221,7 @@
       EXPECT_EQ(ui.FocusedName(), *c.mensagem ? "DBEdit4" : "DBEdit3");
       Sai(f);
     });
-    // GoogleTest evaluates the streamed text only when the check fails, so front() is not called
-    // on an empty list here.
-    EXPECT_TRUE(ui.Exceptions().empty()) << ui.Exceptions().front();
-    if (*c.mensagem) {
-      // Stops the test when no dialog came, since front() on an empty list is undefined.
-      ASSERT_FALSE(Dialogos().empty());
-      EXPECT_EQ(Dialogos().front(), c.mensagem);
-    } else {
-      EXPECT_TRUE(Dialogos().empty()) << Dialogos().front();
-    }
+    ConfereCaso(c.mensagem);
   }
 }
 
@@ -262,13 +296,7 @@
       fantasia = lista->MainTable.FieldByName("NOME_FANTASIA_REPRESENTANTE").AsString();
       Sai(f);
     });
-    EXPECT_TRUE(ui.Exceptions().empty()) << ui.Exceptions().front();
-    if (*c.mensagem) {
-      ASSERT_FALSE(Dialogos().empty());
-      EXPECT_EQ(Dialogos().front(), c.mensagem);
-    } else {
-      EXPECT_TRUE(Dialogos().empty()) << Dialogos().front();
-    }
+    ConfereCaso(c.mensagem);
     EXPECT_EQ(fantasia, c.fantasia);
   }
 }
@@ -373,11 +401,10 @@
       if (codigo == "6") { EXPECT_EQ(lista->MainTable.FieldByName("DESCRICAO_CATEGORIA_PEDIDO").AsString(), ""); }
       Sai(f);
     });
-    EXPECT_TRUE(ui.Exceptions().empty()) << ui.Exceptions().front();
-    if (*c.mensagem) {
-      ASSERT_FALSE(Dialogos().empty());
-      EXPECT_EQ(Dialogos().front(), c.mensagem);
-    }
+    // Not ConfereCaso: a category that is taken is judged by the editor's state above, and its
+    // dialogs are left open.
+    ConfereSemExcecoes();
+    if (*c.mensagem) ConfereRecusa(c.mensagem);
   }
 }
 
@@ -425,13 +452,9 @@
       EXPECT_EQ(f.CondicaoPagamento_OK, !*c.mensagem);
       Sai(f);
     });
-    EXPECT_TRUE(ui.Exceptions().empty()) << ui.Exceptions().front();
-    if (*c.mensagem && *c.mensagem != '-') {
-      ASSERT_FALSE(Dialogos().empty());
-      EXPECT_EQ(Dialogos().front(), c.mensagem);
-    } else {
-      EXPECT_TRUE(Dialogos().empty()) << Dialogos().front();
-    }
+    // The "-" is this table's own mark: a code passed over silently shows no dialog, like one that
+    // is taken.
+    ConfereCaso(*c.mensagem == '-' ? "" : c.mensagem);
   }
 }
 
@@ -480,11 +503,9 @@
       if (cartao) { EXPECT_EQ(m.FieldByName("DESCRICAO_CARTAO_SITUACAO").AsString(), "Aguardando geração do link."); }
       Sai(f);
     });
-    EXPECT_TRUE(ui.Exceptions().empty()) << ui.Exceptions().front();
-    if (*c.mensagem) {
-      ASSERT_FALSE(Dialogos().empty());
-      EXPECT_EQ(Dialogos().front(), c.mensagem);
-    }
+    // As for the categories, a kind that is taken is judged by the state above.
+    ConfereSemExcecoes();
+    if (*c.mensagem) ConfereRecusa(c.mensagem);
   }
 }
 
@@ -721,7 +742,9 @@
     });
     // Refusals by the editor are allowed here. Oracle starts its own errors with "ORA-", so that
     // prefix would mean the typed text had reached a statement or a column.
-    for (const std::string& e : ui.Exceptions()) EXPECT_EQ(e.find("ORA-"), std::string::npos) << e;
+    // Only the exceptions new since the field before are searched, so that an error is reported
+    // under the name of the field that let the text through.
+    for (const std::string& e : ExcecoesNovas()) EXPECT_EQ(e.find("ORA-"), std::string::npos) << e;
     for (const std::string& d : ui.DialogTexts()) EXPECT_EQ(d.find("ORA-"), std::string::npos) << d;
     // The stored category and condition must still be 1 after the four texts, so none of them was
     // saved on the way.
